A knob whose arc crosses straight down, for example from -1800 to 1800 or from 2700 to 4500, does not follow the mouse on part of its arc. Mouse directions are reported within a single turn, so a click on the arc's far side resolves to a position beyond one end of the scale. The pointer can also land a pixel away from where the equivalent angle puts it. Arcs of up to a full turn should work wherever they start, with mouse directions and pointer points agreeing. Arcs inside 0 to 3600 must keep their present results.

Angles here are tenths of a degree, and 0 is straight down: the MouseAngle comment gives 900 for (1, 0) and 2700 for (-1, 0), and the PointerPoint comment puts 1800 straight up. MouseAngle adds 900 or 2700 to an arctangent of at most a quarter turn either way, so its answers stay between 0 and 3600. Nothing obliges a knob's MinAngle and MaxAngle to stay in that same interval.

SolvePosition is where the two conventions collide. It subtracts minAngle from the incoming angle and scales the difference, without asking whether the angle and the arc are counted on the same turn. For an arc such as 450..3150 they always are. For an arc that passes through straight down, part of the arc has a negative angle or one above 3600, and a mouse angle for that part is off by exactly 3600.

Take positions 0..100 on the arc -1800..1800. The mouse directly to the left of the centre gives 2700. The present formula yields floor((2700 + 1800) * 100 / 3600 + 0.5), which is 125. SolveAngle puts position 25 at -1800 + 25 * 3600 / 100 = -900, and that is the same direction as 2700. So the drawn pointer and the mouse disagree about that point, and the wanted answer is 25.

The double knob and the fine knob both feed a MouseAngle result into SolvePosition, so the correction belongs in this shared arithmetic and not in each control. Making MouseAngle itself return a different turn is not an option, because it receives only dx and dy and knows nothing of the arc. Its answer is fine as a plain direction, and I only want to record that range in its comment.

A simple approach would be to add or subtract 3600 whenever the result lands on the arc. That handles points on the arc but not the gap between its ends. With positions 0..100 on 2700..4500, the angle 1000 is only 100 past MaxAngle once it is counted as 4600. The present formula gives floor(-94.44 + 0.5) = -94, which lies on the Min side, although the mouse is just past the Max end.

Instead I choose the equivalent angle nearest to the middle of the arc. For 2700..4500 the middle is 3600, so 1000 becomes 4600 and the formula gives floor(105.56 + 0.5) = 106, just past Max. An angle in the gap therefore resolves beyond whichever end is closer. For the -1800..1800 example, 2700 becomes -900 and the position is 25.

std::remainder suits this well, since it returns the signed distance reduced to at most half a turn. On an exact tie it picks the even multiple. When the arc is precisely one turn long and the angle sits on one of its ends, that multiple is zero, so the angle stays as it is. Angle 1800 on -1800..1800 thus remains at position 100, which is also what the present formula gives.

Two kinds of arc bypass the adjustment. If both ends lie in 0..3600, the angle is returned as it came, so ordinary knobs get the same arithmetic as today, including positions beyond the ends of the scale. If the arc is longer than one turn, a single direction matches several positions and nothing in the arguments says which one is meant. Picking the middle turn would be arbitrary, so those arcs keep the plain formula too.

The order of minAngle and maxAngle must not matter, because the arithmetic already accepts a MaxAngle below MinAngle. The test for leaving the turn uses the smaller and larger of the two, the length is an absolute value, and the middle is symmetric. With the ends swapped to 1800..-1800, angle 2700 still becomes -900, and the position is 75 where the present formula gives -25.

The drawing side needs less. Sine and cosine repeat, so PointerPoint already accepts angles outside one turn, but their rounding error grows and the unrounded branch truncates. At angle -1800, radius 27, centre (32, 32) and height 64, the cosine is about -1.8e-16 instead of zero. That pulls x just under 32, and truncation gives (31, 5). The same direction written as 1800 gives (32, 5).

That pixel matters because SolveAngle returns exactly such angles for these arcs, and the knobs draw their pointers with rounding switched off. Bringing the angle into one turn before computing theta makes both spellings give (32, 5). Angles from 0 to 3600 inclusive skip the reduction, so points drawn today for ordinary arcs do not move. I prefer this to nudging x and y by a small tolerance, which would touch the results for ordinary angles as well.

SolveAngle needs no new arithmetic, since it works directly from the arc's own ends and may return an angle outside one turn. A second example in its comment is worthwhile, so that a reader does not take -900 for a mistake. The refusal of equal angles in SolvePosition stays first, and a non-finite angle still ends at the isfinite check, because std::remainder turns infinity into NaN.

The signatures stay as they are, so callers need no change. The one thing they notice is a different position for arcs that leave 0..3600, plus the steadier pointer pixel there. The formula documented for SolvePosition still describes the scaling, now applied to the equivalent angle on the arc's turn. MouseAngle also continues to give no angle straight below the centre, because callers probably treat that as "leave the position alone".

Tests should pin angle 2700 on -1800..1800 to position 25, and angle 900 on 1800..5400 to position 75. They should cover the gap case that gives 106, the swapped ends that give 75, and both spellings of straight up landing on (32, 5). A sweep over 450..3150 with angles inside and outside the arc should match the plain formula, and an arc longer than a turn should do the same. Converting positions to angles, reducing those to one turn and converting back is a useful round trip, leaving out the shared end point of a full-turn arc.

@@ -4,6 +4,11 @@
  * ValueMode. SolveAngle and SolvePosition turn positions into angles and back, while MouseAngle
  * and PointerPoint go between screen geometry and angles. The functions keep no state and check
  * every range before dividing by it.
+ *
+ * Angles are tenths of a degree: 0 is straight down, 900 right, 1800 straight up and 2700 left.
+ * MouseAngle reports a direction within one turn, 0 to 3600, but the arc of a knob may leave that
+ * turn: -1800..1800 and 2700..4500 both cross straight down. SolvePosition therefore counts the
+ * mouse angle on the turn of the arc, and PointerPoint accepts an angle from any turn.
  */
 #include "widgets/KnobScale.h"
 
@@ -18,6 +23,9 @@
 
 namespace
 {
+
+// A full turn in tenths of a degree. Angles that differ by a multiple of it are one direction.
+constexpr double OneTurn = 3600.0;
 
 // A double that fits an int after floor, clamped into [lo, hi].
 int ClampToInt(double v, int lo, int hi)
@@ -31,6 +39,43 @@
     if (v >= hi)
         return hi;
     return static_cast<int>(v);
+}
+
+// Whether the arc between the two angles, given in either order, has an end outside 0..3600.
+bool LeavesOneTurn(int minAngle, int maxAngle)
+{
+    return std::min(minAngle, maxAngle) < 0 || std::max(minAngle, maxAngle) > OneTurn;
+}
+
+// The same direction as an angle from 0 to 3600. An angle already in that range, both ends
+// included, is returned unchanged.
+double WithinOneTurn(double angle)
+{
+    if (angle >= 0.0 && angle <= OneTurn)
+        return angle;
+    // fmod keeps the sign of the angle: -1800 stays -1800 and then becomes 1800.
+    const double rest = std::fmod(angle, OneTurn);
+    return rest < 0.0 ? rest + OneTurn : rest;
+}
+
+// The same direction as an angle on the turn of the arc: the equivalent angle nearest to the
+// middle of the arc. A direction on the arc gives an angle between its ends, and one in the gap
+// gives an angle just beyond the closer end.
+double AngleNearArc(double angle, int minAngle, int maxAngle)
+{
+    // An arc inside 0..3600 is counted on the same turn as the mouse angle.
+    if (!LeavesOneTurn(minAngle, maxAngle))
+        return angle;
+    // On an arc longer than a turn one direction fits several positions, and nothing here tells
+    // which of them is meant, so the angle is taken literally.
+    const double length = std::fabs(static_cast<double>(maxAngle) - minAngle);
+    if (length > OneTurn)
+        return angle;
+    // remainder is the signed distance from the middle, at most half a turn. Example: on the arc
+    // 2700..4500 the middle is 3600, and angle 900 gives 3600 + 900 = 4500. A tie goes to the even
+    // multiple, so an angle on either end of a full-turn arc stays where it is.
+    const double middle = (static_cast<double>(minAngle) + maxAngle) / 2.0;
+    return middle + std::remainder(angle - middle, OneTurn);
 }
 
 } // namespace
@@ -128,7 +173,8 @@
         return minAngle;
     // 64-bit arithmetic keeps the product from overflowing int, and the division truncates toward
     // zero. Example: position 50 on 0..100 with angles 450..3150 gives 450 + 50 * 2700 / 100 =
-    // 1800.
+    // 1800. The result lies on the turn of the arc and not always in 0..3600: position 25 with
+    // angles -1800..1800 gives -1800 + 25 * 3600 / 100 = -900, the same direction as 2700.
     const std::int64_t step = (static_cast<std::int64_t>(position) - min) *
                               (static_cast<std::int64_t>(maxAngle) - minAngle) /
                               (static_cast<std::int64_t>(max) - min);
@@ -139,9 +185,13 @@
 {
     if (maxAngle == minAngle)
         return std::nullopt;
-    // This inverts SolveAngle: on the same scale, angle 1800 gives floor(1350 * 100 / 2700 + 0.5)
-    // = 50.
-    const double position = std::floor((static_cast<double>(angle) - minAngle) *
+    // The mouse angle is counted from 0 to 3600, so it may be a turn away from an arc that crosses
+    // straight down. Example: on 0..100 with angles -1800..1800, angle 2700 is taken as -900 and
+    // gives floor(900 * 100 / 3600 + 0.5) = 25.
+    const double onArc = AngleNearArc(static_cast<double>(angle), minAngle, maxAngle);
+    // This inverts SolveAngle: on 0..100 with angles 450..3150, angle 1800 gives
+    // floor(1350 * 100 / 2700 + 0.5) = 50.
+    const double position = std::floor((onArc - minAngle) *
                                            (static_cast<double>(max) - min) / (maxAngle - minAngle) +
                                        min + 0.5);
     if (!std::isfinite(position))
@@ -158,7 +208,9 @@
         return std::nullopt;
     }
     // atan covers only a half-turn, so the sign of dx chooses the offset: (1, 0) gives 900, (-1,
-    // 0) gives 2700, and (1, 1) gives 450 + 900 = 1350.
+    // 0) gives 2700, and (1, 1) gives 450 + 900 = 1350. The result stays within one turn, 0 to
+    // 3600, because the arc of the knob is not known here; SolvePosition moves it to the turn of
+    // the arc.
     float a = std::atan(dy / dx) * 1800.0f / std::numbers::pi_v<float>;
     a += dx > 0.0f ? 900.0f : 2700.0f;
     return a;
@@ -179,7 +231,10 @@
 {
     // Angle 900 maps to theta 0, the +x direction. cy counts from the bottom and y is flipped into
     // screen rows, so angle 1800 gives (cx, height - cy - r), straight up.
-    const double theta = (angle - 900.0) * std::numbers::pi / 1800.0;
+    // The angle is first brought into one turn, because the rounding error of cos and sin grows
+    // with theta and the truncation below can turn it into a whole pixel: -1800 must give the same
+    // point as 1800.
+    const double theta = (WithinOneTurn(angle) - 900.0) * std::numbers::pi / 1800.0;
     const double x = std::cos(theta) * r + cx;
     const double y = height - (std::sin(theta) * r + cy);
     if (round)
